ROTDEMO_DUMP and ROTDEMO_RECORD accept a folder where a file is needed: any folder for the dump, an existing folder named like frames.gif for the recording. Refuse such values when the settings are read, with a reason, so that the mistake shows before the run.

ReadDump stores whatever value it is given and never sets a reason, so it cannot refuse anything. ReadRecord does look at the file system, but only after its first branch: a name ending in .gif goes straight into recordAnimation, whatever already exists under that name. In both cases a path that cannot be written as a file passes as a good setting. The failure probably comes only when the output is opened, which may be after the person has sat through the run.

The readers already have the means to report this: they set reason and return false. I therefore put the check there and leave the code that writes the files alone. For a folder named frames.gif I considered switching silently to a capture folder, but the .gif ending is how a person asks for an animation, and guessing would hide the conflict. The refusal says how to ask for the folder instead, with a slash at the end, a form that ReadRecord already accepts because such a path has no extension. The comment claiming that an existing folder counts as a folder whatever its name needs an exception for .gif.

With an existing folder frames.gif, ROTDEMO_RECORD=frames.gif today sets recordAnimation to that folder and returns true; afterwards it is refused with the hint to write frames.gif/. ROTDEMO_DUMP=out/ today sets dumpFile to "out/"; afterwards it is refused whether or not out exists, because a path ending in a slash has an empty file name. ROTDEMO_DUMP=out is refused only if out is a folder at that moment.

The look-up uses the error_code overload of is_directory, so a path that cannot be examined counts as no folder and is accepted as before, rather than throwing. /dev/null is not a directory, so it remains a valid recording target. A test should create a temporary folder with a .gif name and check the refusal, the same name with a slash landing in recordFolder, and a .gif name that does not exist still landing in recordAnimation. For the dump it should cover an existing folder, a name with a trailing slash and an ordinary file name.

@@ -133,15 +133,21 @@
 }
 
 bool ReadRecord(std::string_view value, Settings& settings, std::string& reason) {
+  std::error_code unknown;
+  const std::filesystem::path path(value);
   // The null device is the usual way to throw an output away: a recording that goes nowhere.
   if (EndsWithGif(value) || value == "/dev/null") {
+    // No GIF can be written over a folder; better said now than after the run.
+    if (std::filesystem::is_directory(path, unknown)) {
+      reason =
+          "a folder has this name; to capture into the folder, end the name in / (frames.gif/)";
+      return false;
+    }
     settings.recordAnimation = std::string(value);
     return true;
   }
   // A name such as movie.mp4 asks for a file that rotdemo does not make: not a folder of PNGs.
-  // A folder that exists (one made by mktemp -d, say) is a folder whatever its name.
-  std::error_code unknown;
-  const std::filesystem::path path(value);
+  // A folder that exists (one made by mktemp -d, say) is a folder whatever its name, except .gif.
   // "frames.v2/" passes because a path ending in a slash has an empty file name and so no
   // extension; "frames.v2" passes only if that folder exists. The error_code overload makes a
   // failed look-up count as no folder instead of throwing.
@@ -155,7 +161,14 @@
   return true;
 }
 
-bool ReadDump(std::string_view value, Settings& settings, std::string&) {
+bool ReadDump(std::string_view value, Settings& settings, std::string& reason) {
+  std::error_code unknown;
+  const std::filesystem::path path(value);
+  // A name ending in a slash has an empty file name: it means a folder even if none exists.
+  if (!path.has_filename() || std::filesystem::is_directory(path, unknown)) {
+    reason = "expected the name of a file, not of a folder";
+    return false;
+  }
   settings.dumpFile = std::string(value);
   return true;
 }
